The certificate checks in the RTMPS connect tests run only on links to localhost. Many ingest servers are given by address, and there the client has no DNS name to compare, so a mistake in that path could refuse a good server or accept a wrong one unnoticed. Please cover links by IPv4 address for a trusted, a self-signed, a wrong-host and a system-store case, and with verification turned off. Cover an IPv6 address with a matching and a wrong certificate, skipped where the machine has no IPv6 loopback. Also show that tlsVerify=0 does not get an address past the SNI front.

The verification table builds its URL in one place, the call to by_name inside the loop, and by_name writes "rtmps://localhost:" in front of the port. So every row of the table that gets as far as verifying, whatever certificate nginx presents, is checked against the DNS name localhost. The comment above by_name says as much: a host name is used so that the server name is sent and the certificate's DNS name is checked.

A link by address takes a different route through the TLS setup. The client sends no server name for it, and the certificate has to match an IP address entry instead of a DNS name. The SNI front test does connect by address, but it expects -3 with TAVREL_CONNECT_HANDSHAKE, so that connection ends before any certificate is judged. A client that refused every certificate for an address, or accepted any issued by the trusted CA, would pass the existing checks.

The test certificates already suit this. TestCert::kLocalhost is issued for localhost, 127.0.0.1 and ::1, and TestCert::kSelfSigned carries the same names. TestCert::kOtherHost is issued by the test CA for another host name only. No new certificate is needed; what is missing is a way for a case to say which host goes into the URL.

I considered using nginx.tls_url for the address cases, because it already yields an address URL. It always appends tlsCAFile with the test CA, though, so it cannot express the row without any option, and it would mix a trusted CA into the row that turns verification off. A small helper, link_to, that takes the host and leaves the options to the caller fits better. by_name then becomes link_to with "localhost", and the URL it gives stays identical.

In the table I give Case a last member, host, with "localhost" as its default. The present rows can then stay as they are, and only the address rows name "127.0.0.1". Making host a required column would mean touching each row for no gain. The server still listens on 127.0.0.1 for all of them, which is the default in NginxOptions, so only the URL changes between a row by name and a row by address.

To take one input, suppose nginx gets TLS port 40123 and presents kLocalhost, with the test CA as tlsCAFile. The loop today connects to "rtmps://localhost:40123/live/verify tlsCAFile=..." and nothing else. With host set to "127.0.0.1" it connects to "rtmps://127.0.0.1:40123/live/verify tlsCAFile=..." and expects {0, 0} and a publish in nginx's log. With kOtherHost at the same address it expects {-5, -5}, an error line containing "host name mismatch", and no publish.

The other address rows keep the failure reasons apart. The self-signed certificate and the link without tlsCAFile must both give "unknown issuer", and the working directory holds a ca.pem during the loop, so the second of these also shows that this file is not trusted for an address. With tlsVerify=0 I use kOtherHost, because it fails on the name alone when the CA is trusted, and the opt-out has to let that through with its warning. I leave out an expired certificate by address: it is issued for localhost, so it may not list the address, and the row would then not isolate the expiry.

IPv6 needs its own server, since nginx must listen on "[::1]". It also has a trap of its own: the brackets belong to the URL, while the certificate holds the bare address. If the brackets leaked into the comparison, a good certificate would be refused, and the IPv4 rows would not show it. I therefore write a separate test with two cases, kLocalhost expecting {0, 0} and kOtherHost expecting {-5, -5}, each against a server on "[::1]".

Some containers run without an IPv6 loopback, and there nginx could not start, which makes the Nginx constructor throw. That would say nothing about TLS. The test therefore first binds a socket to ::1 on any free port and skips with a message when this fails. The cost is that such a machine does not cover the IPv6 case, but a skip is reported as one, and the IPv4 rows still run. The socket functions and in6addr_loopback come from headers the file already includes.

In the IPv6 test I check more than the return code. The detailed result must agree, the "host name mismatch" line must appear at level 1000 exactly when the connect is refused, and nginx's log must show the publish exactly when it is accepted. A code alone could be right for the wrong reason, and the server's log is the independent witness that nothing was published to a server that was not verified.

The SNI front deserves one more connection. Today it is tried by address with the test CA trusted, and the result is a failed handshake. Someone might expect tlsVerify=0 to help there, but the front cannot route a link that sends no server name, whatever the client is willing to accept. So the same address with tlsVerify=0 must give -3 and TAVREL_CONNECT_HANDSHAKE too. I place it before the check that nginx saw no publish of "sni", so that this check covers both attempts.

The comment at the top of the file lists what the tests cover, so it should mention links by host name and by address. No library code changes, because the headers already promise this behaviour: the certificate is checked against the host of the URL, and an address is only exempt from being sent as the server name. Each address row starts its own nginx, so the test takes somewhat longer, which seems a fair price for covering the second way a host is written.

@@ -1,6 +1,7 @@
 // RTMPS against nginx's stream module with certificates made at test time:
-// what is verified and refused, the explicit opt-out, the server name an
-// SNI-routing ingest front needs, and a TLS peer that never answers.
+// what is verified and refused, for links by host name and by address, the
+// explicit opt-out, the server name an SNI-routing ingest front needs, and a
+// TLS peer that never answers.
 #include "CapturedLog.h"
 #include "Nginx.h"
 #include "RTMPDumpUtilInternal.h"
@@ -33,11 +34,33 @@
     return o;
 }
 
+// "rtmps://HOST:PORT/live/NAME" and the options; an IPv6 address comes in
+// its brackets.
+std::string link_to(const Nginx &nginx, const std::string &host, const std::string &stream,
+                    const std::string &options)
+{
+    return "rtmps://" + host + ":" + std::to_string(nginx.tls_port()) + "/live/" + stream + options;
+}
+
 // "rtmps://localhost:PORT/live/NAME": a host name, so the server name is
 // sent and the certificate's DNS name checked.
 std::string by_name(const Nginx &nginx, const std::string &stream, const std::string &options)
 {
-    return "rtmps://localhost:" + std::to_string(nginx.tls_port()) + "/live/" + stream + options;
+    return link_to(nginx, "localhost", stream, options);
+}
+
+// Whether this machine has ::1 (a container may run without IPv6).
+bool has_ipv6_loopback()
+{
+    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in6 addr = {};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_addr = in6addr_loopback;
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+    ::close(fd);
+    return bound;
 }
 
 TEST(TlsConnect, OnlyAVerifiedServerGetsThePublish)
@@ -49,6 +72,7 @@
         std::string options;
         Outcome want;
         const char *logged;  // at warning or error level
+        std::string host = "localhost";  // in the URL
     };
     const Case cases[] = {
         {"issued by the trusted CA", TestCert::kLocalhost, ca, {0, 0}, nullptr},
@@ -59,6 +83,12 @@
         {"the system store does not know the test CA", TestCert::kLocalhost, "", {-5, -5}, "unknown issuer"},
         {"verification turned off", TestCert::kSelfSigned, " tlsVerify=0", {0, 0}, "tlsVerify=0"},
         {"no such CA file", TestCert::kLocalhost, " tlsCAFile=/nonexistent/ca.pem", {-2, -2}, "tlsCAFile"},
+        // By address: the certificate's IP address entries count.
+        {"address, trusted CA", TestCert::kLocalhost, ca, {0, 0}, nullptr, "127.0.0.1"},
+        {"address, self-signed", TestCert::kSelfSigned, ca, {-5, -5}, "unknown issuer", "127.0.0.1"},
+        {"address, for another host", TestCert::kOtherHost, ca, {-5, -5}, "host name mismatch", "127.0.0.1"},
+        {"address, system store", TestCert::kLocalhost, "", {-5, -5}, "unknown issuer", "127.0.0.1"},
+        {"address, verification off", TestCert::kOtherHost, " tlsVerify=0", {0, 0}, "tlsVerify=0", "127.0.0.1"},
     };
     TempDir cwd("cwd");
     write_file(cwd.file("ca.pem"), read_file(TestCertificates::shared().ca_file()));
@@ -71,7 +101,7 @@
         options.certificate = c.cert;
         Nginx nginx(options);
         GlobalLogCapture capture;
-        const Outcome got = connect_once(by_name(nginx, "verify", c.options));
+        const Outcome got = connect_once(link_to(nginx, c.host, "verify", c.options));
         EXPECT_EQ(got.code, c.want.code) << capture.log.dump();
         EXPECT_EQ(got.detailed, c.want.detailed);
         if (c.logged) {
@@ -84,6 +114,38 @@
     free(before);
 }
 
+// An IPv6 address has brackets in the URL and none in the certificate.
+TEST(TlsConnect, AnIpv6AddressIsCheckedAgainstTheCertificate)
+{
+    if (!has_ipv6_loopback())
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    const std::string ca = " tlsCAFile=" + TestCertificates::shared().ca_file();
+    struct Case {
+        const char *what;
+        TestCert cert;
+        Outcome want;
+    };
+    const Case cases[] = {
+        {"issued for ::1", TestCert::kLocalhost, {0, 0}},
+        {"issued for another host", TestCert::kOtherHost, {-5, -5}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        NginxOptions options;
+        options.tls = true;
+        options.host = "[::1]";
+        options.certificate = c.cert;
+        Nginx nginx(options);
+        GlobalLogCapture capture;
+        const Outcome got = connect_once(link_to(nginx, options.host, "v6", ca));
+        EXPECT_EQ(got.code, c.want.code) << capture.log.dump();
+        EXPECT_EQ(got.detailed, c.want.detailed);
+        EXPECT_EQ(capture.log.contains(1000, "host name mismatch"), c.want.code != 0) << capture.log.dump();
+        const bool published = nginx.error_log().find("publish: name='v6'") != std::string::npos;
+        EXPECT_EQ(published, c.want.code == 0) << nginx.error_log();
+    }
+}
+
 TEST(TlsConnect, AnSniFrontPassesOnlyTheRightName)
 {
     NginxOptions options;
@@ -94,6 +156,10 @@
     const Outcome by_address = connect_once(nginx.tls_url("live", "sni"));
     EXPECT_EQ(by_address.code, -3);
     EXPECT_EQ(by_address.detailed, TAVREL_CONNECT_HANDSHAKE);
+    // Nor does it help to accept any certificate.
+    const Outcome unverified = connect_once(link_to(nginx, "127.0.0.1", "sni", " tlsVerify=0"));
+    EXPECT_EQ(unverified.code, -3);
+    EXPECT_EQ(unverified.detailed, TAVREL_CONNECT_HANDSHAKE);
     EXPECT_EQ(nginx.error_log().find("publish: name='sni'"), std::string::npos);
 
     const Outcome named = connect_once(by_name(nginx, "sni", " tlsCAFile=" + TestCertificates::shared().ca_file()));
